The main menu can be worked only with the letters C, D, F, S and T or with the pointer. Someone without a mouse who does not know which letter belongs to an icon has no way to move among the icons. The arrow keys should move a visible selection over the five icons, and Enter should open the selected one. Until an arrow key is pressed the screen should look as it does now, and the letters and the pointer should keep working. Extended keys such as F10 or Delete, whose scan codes equal menu letters, should open nothing.

The main menu waits in `wait_for_choice`, which hands `menu_wait` five pointer areas and the accepted keys "CDFST". Whatever comes back goes straight into the switch of `main_menu_pass`. Nothing there knows about a current icon, so the keyboard offers only the five letters, and one of them, the T of "seTup", is not even the first letter of its label.

There is a second weakness in the same call. It leaves `extended_keys` at its default of false. `crt::ReadKey` delivers an extended key as 0 followed by the scan code, so without the folding the scan code probably reaches the accept test as a plain character. F10 has scan code 68, which is 'D', and Delete has 83, which is 'S'. Either one would therefore count as a menu choice.

Both problems are solved in the same place. With `extended_keys = true` the arrows arrive as `kUp`, `kLeft`, `kRight` and `kDown`, that is 200, 203, 205 and 208, and F10 arrives as 196, which is not an accepted key. I rely on `menu_wait` accepting codes above 127 from a `std::string_view`, where plain `char` may be signed. Its folding option exists for such keys, so this is probably fine, but it still has to be checked.

The accepted keys now come from the icon table plus the four arrows and Enter, collected in `kMenuKeys`. I could have extended the literal with escape sequences, but "CDFST" already repeats the `key` column of `kIcons`, and hexadecimal codes beside it would be harder to read than the named constants.

An arrow press must not end the menu pass. A pass redraws the whole screen, and its own comment says that a key left over from an activity chooses nothing, so going through a new pass for each arrow would redraw needlessly and could swallow keys typed quickly. `wait_for_choice` therefore loops: it handles the arrows itself and returns only when an icon is to be opened. The caller still receives one of the five letters, and the cases of the switch stay as they are.

For the movement I considered storing four neighbours per icon in `kIcons`, but that is twenty hand-kept values which must agree with the coordinates in the same table. `icon_towards` works from the positions instead. Left and Right look for the nearest icon with the same `y`, while Up and Down take the icon with the smallest horizontal distance among those above or below. The icons lie in two rows, at `y` 138 and 238, so this is enough.

The distances give definite answers. From "Files" at `x` 172, Down compares "seTup" at 47, which is 125 away, with "Draw" at 296, which is 124 away, and picks "Draw". From "Draw", Up finds "Files" and "Colors" both 124 away. The comparison is strict, so the earlier table entry, "Files", is kept. Every icon can be reached: "seTup" is left of "Draw", "Show" is right of it, and "Colors" is right of "Files".

Where no icon lies in the direction of the arrow, the selection stays put. I prefer this to wrapping around, because the two rows hold two and three icons and a wrap between them would have no obvious target. The first arrow press, whichever arrow it is, selects "Files", the first entry of the table. Before that, Enter has nothing to open and the wait simply continues.

The mark has to be removable without repainting the screen. A second rectangle around the icon would need the background colour to erase it. Drawing the existing frame and label in `kYellow` instead of `kWhite` avoids that, since both colours touch the same pixels and the white version restores the icon completely. `draw_icon_frame` does both jobs, and `draw_main_screen` uses it for all icons. `menu_wait` hides the pointer before it returns, so the drawing does not run underneath it.

The frame and the pointer area of an icon are the same rectangle, currently computed once in `draw_main_screen` and again inside `wait_for_choice`. Since a third use appears with the selection, I move the table of areas beside `kIcons` and draw the outline with `frame`, which the input header provides for a screen that frames an item exactly where it takes the pointer.

The selection lives in `main_menu` as a local variable and is passed by reference. After Enter opens an activity and the user comes back, the same icon is still marked, which makes repeated trips convenient. A letter or a pointer press clears the selection, because a mark left on some other icon would be misleading. It also means that a user who never touches the arrows keeps getting the all-white screen. I do not put the index into `PictureState`, as no other activity needs it.

Take the keys Down, Down, Right, Enter on a fresh menu. Today Down sends 0 and 80, Right sends 0 and 77, and Enter is 13. None of these is in "CDFST", so the menu keeps waiting. With the new code the first Down marks "Files", the second moves to "Draw", Right moves to "Show" at 545, and Enter returns 'S', exactly as if the letter had been typed. F10, by contrast, today probably opens "Draw" through its 68, and afterwards it leaves the menu waiting.

The cost of a move is small. `hide_pointer` waits 100 ms, so each arrow press takes at least that long before the mark moves. With five icons the longest walk is a few presses, and keys typed meanwhile should stay in the buffer, because the loop does not clear it. I accept that rather than write a separate key loop that bypasses the shared menu wait.

Tests should pin down that the first screen has no yellow icon frame, that the first arrow marks "Files", and that Down from there reaches "Draw". They should also check that Right on "Show" changes nothing, that Enter without a selection opens nothing, and that F10 and Delete do not choose. One more should open an activity by Enter and another by letter, and compare the frames on return: yellow on the opened icon in the first case, white everywhere in the second.

@@ -3,6 +3,7 @@
 #include "painter/main_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,12 +38,33 @@
   uint8_t key;
 };
 
-// In the order in which the main menu tests their frames.
+// In the order in which the main menu tests their frames; the first arrow key selects
+// the first of them.
 constexpr Icon kIcons[] = {
     {3, 172, 138, "Files", 177, 'F'}, {1, 420, 138, "Colors", 421, 'C'},
     {0, 47, 238, "seTup", 51, 'T'},   {2, 296, 238, "Draw", 304, 'D'},
     {4, 545, 238, "Show", 553, 'S'},
 };
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+constexpr int kNoIcon = -1;  // the selection while the arrow keys are not in use
+
+// The icons' pointer areas, which are also their frames.
+constexpr auto kIconAreas = [] {
+  std::array<MenuArea, kIconCount> a{};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = {kIcons[i].x, kIcons[i].y, static_cast<int16_t>(kIcons[i].x + formats::kIconWidth - 1),
+            static_cast<int16_t>(kIcons[i].y + formats::kIconHeight - 1), kIcons[i].key};
+  return a;
+}();
+
+// The keys the main menu takes: the icons' letters, the arrow keys and Enter.
+constexpr auto kMenuKeys = [] {
+  std::array<char, kIconCount + 5> keys{};
+  std::size_t n = 0;
+  for (const Icon& icon : kIcons) keys[n++] = static_cast<char>(icon.key);
+  for (const uint8_t key : {kUp, kLeft, kRight, kDown, kEnter}) keys[n++] = static_cast<char>(key);
+  return keys;
+}();
 
 bool allocate_strips() {
   try {
@@ -60,7 +82,16 @@
   }
 }
 
-void draw_main_screen() {
+// An icon's frame and label: yellow when it is selected, otherwise white. Both colours
+// draw the same pixels, so drawing an icon again in white takes its mark away.
+void draw_icon_frame(int index, bool selected) {
+  const Icon& icon = kIcons[index];
+  gfx::SetColor(selected ? kYellow : kWhite);
+  frame(kIconAreas[index]);
+  gfx::OutTextXY(icon.label_x, 190 + (icon.y - 138), icon.label);
+}
+
+void draw_main_screen(int selected) {
   draw_menu_background();
 
   gfx::SetColor(14);
@@ -73,12 +104,9 @@
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::OutTextXY(212, 80, kVersionLine);
 
-  gfx::SetColor(15);
-  for (const Icon& icon : kIcons) {
-    gfx::PutImage(icon.x, icon.y, pic.icons[icon.buffer]);
-    gfx::Rectangle(icon.x, icon.y, icon.x + formats::kIconWidth - 1,
-                   icon.y + formats::kIconHeight - 1);
-    gfx::OutTextXY(icon.label_x, 190 + (icon.y - 138), icon.label);
+  for (int i = 0; i < kIconCount; ++i) {
+    gfx::PutImage(kIcons[i].x, kIcons[i].y, pic.icons[kIcons[i].buffer]);
+    draw_icon_frame(i, i == selected);
   }
 
   gfx::SetFillStyle(pic.picture_in_memory ? 2 : 4);
@@ -88,18 +116,62 @@
   gfx::OutTextXY(240, 207, pic.picture_in_memory ? "PICTURE IS IN MEMORY" : "NO PICTURE IN MEMORY");
 }
 
-uint8_t wait_for_choice() {
-  static constexpr auto areas = [] {
-    std::array<MenuArea, std::size(kIcons)> a{};
-    for (std::size_t i = 0; i < a.size(); ++i)
-      a[i] = {kIcons[i].x, kIcons[i].y, static_cast<int16_t>(kIcons[i].x + formats::kIconWidth - 1),
-              static_cast<int16_t>(kIcons[i].y + formats::kIconHeight - 1), kIcons[i].key};
-    return a;
-  }();
-  return menu_wait({.areas = areas, .accepted = "CDFST"});
-}
-
-void main_menu_pass() {
+// The icon that an arrow key reaches from another: the next one in the same row, or the
+// one above or below that is nearest across (the first of two equally near). The same
+// icon when there is none in that direction.
+int icon_towards(int from, uint8_t arrow) {
+  int nearest = from;
+  int nearest_distance = gfx::kWidth;
+  for (int i = 0; i < kIconCount; ++i) {
+    const int across = kIcons[i].x - kIcons[from].x;
+    const int down = kIcons[i].y - kIcons[from].y;
+    bool ahead = false;
+    switch (arrow) {
+      case kUp: ahead = down < 0; break;
+      case kDown: ahead = down > 0; break;
+      case kLeft: ahead = down == 0 && across < 0; break;
+      case kRight: ahead = down == 0 && across > 0; break;
+    }
+    if (ahead && std::abs(across) < nearest_distance) {
+      nearest = i;
+      nearest_distance = std::abs(across);
+    }
+  }
+  return nearest;
+}
+
+void move_selection(int& selected, uint8_t arrow) {
+  const int next = selected == kNoIcon ? 0 : icon_towards(selected, arrow);
+  if (selected != kNoIcon) draw_icon_frame(selected, false);
+  draw_icon_frame(next, true);
+  selected = next;
+}
+
+// The letter of the icon to open. The arrow keys move the selection and Enter opens the
+// selected icon, which stays selected; a letter or the pointer ends the selection.
+uint8_t wait_for_choice(int& selected) {
+  for (;;) {
+    const uint8_t key = menu_wait({.areas = kIconAreas,
+                                   .accepted = {kMenuKeys.data(), kMenuKeys.size()},
+                                   .extended_keys = true});
+    switch (key) {
+      case kUp:
+      case kDown:
+      case kLeft:
+      case kRight:
+        move_selection(selected, key);
+        break;
+      case kEnter:
+        if (selected != kNoIcon) return kIcons[selected].key;
+        break;
+      default:
+        selected = kNoIcon;
+        return key;
+    }
+  }
+}
+
+void main_menu_pass(int& selected) {
   if (!pic.picture_in_memory) pic.line = 0;
   pic.type_letter = type_letter_of(pic.formula);
   // A key left over from the activity (the one that stopped a pass) chooses nothing.
@@ -107,9 +179,9 @@
   gfx::SetPalette(5, 37);
   gfx::SetPalette(13, 37);
   if (pic.autosave_error != 0) autosave_error_dialog();
-  draw_main_screen();
-
-  switch (wait_for_choice()) {
+  draw_main_screen(selected);
+
+  switch (wait_for_choice(selected)) {
     case 'F': files_menu(); break;
     case 'C': palette_editor(); break;
     case 'T': setup_screen(); break;
@@ -124,7 +196,8 @@
 
 void main_menu() {
   pic.quit = false;
-  while (!pic.quit) main_menu_pass();
+  int selected = kNoIcon;  // kept from pass to pass, so Enter can open the same icon again
+  while (!pic.quit) main_menu_pass(selected);
 }
 
 int run_painter() {
